Pad directions are read and written by their position in a table of JSON names, and only a comment says that the order must match the enum's values. A reordered table or a renumbered direction compiles silently and gives pads the wrong direction. Such a mismatch should stop the build with a clear message. The JSON that is accepted and produced must stay as it is.

`pad_direction_alternatives` holds the three names `Unknown`, `Src` and `Sink`, and the comment above it says that each position must equal the value of its direction. The reader depends on this, because it casts the matched index straight to `PadDirection`. The comment says that the writer indexes the same table by the enum's value. The order is right today, but only the comment protects it. The enum is declared in a header, so somebody can change its values without ever seeing this warning.

A mistake here would be hard to notice. Suppose the table listed `Sink` before `Src`. The present cast would turn the text `"Src"`, matched at index 2, into the value 2, which is `PadDirection::Sink`. The writer would use the same wrong position, so a value written and read back would still compare equal, and a round-trip test would pass. The program has code that compares `pad.direction` with `PadDirection::Sink`, so a swapped direction has a real effect.

I want the compiler to check the rule. For that I need a second statement of the names that does not depend on position, so `pad_direction_name` switches over the enumerators themselves. `pad_directions_match_table` then walks the table and compares each entry's name with the name of the direction at that index. It also requires `Payload::None`, since a direction carries no data. A `static_assert` with a message reports any mismatch. The alternative is to look directions up by name at run time, but that adds work to each read and still leaves a wrong table to be found by running the program. The cost of my way is that each name stands twice, which is acceptable because the build fails when the two disagree.

The reader should use the same conversion that the assertion checks, so the cast moves into `pad_direction_at` and both call it. With the table as it stands, `"Sink"` is matched at index 2 and gives `PadDirection::Sink`, both under the present lines and under the new ones. With the two entries swapped, index 1 holds `Sink` while `pad_direction_name` gives `Src` for the value 1, so the build stops.

The end of the table needs care too. After the loop the index is 3, and the check requires that the direction with that value has no name. If somebody adds a direction with the value 3 to the enum and the switch but forgets the table, the assertion fails. If they forget the switch as well, the assertion stays silent, and the best help is a compiler warning about the unhandled enumerator, which is why the switch has no `default`. The assertion itself needs no run-time test. A useful test pins each of the three texts to its enumerator by name when reading, because a round trip alone would miss a swap.

@@ -26,9 +26,40 @@
 namespace {
 
 // Order matters: the reader turns the matched index into a PadDirection and the writer indexes
-// this table by the enum's value, so each position must equal its direction's value.
+// this table by the enum's value, so each position must equal its direction's value. The assertion
+// below stops the build when it does not.
 constexpr Alternative pad_direction_alternatives[] = {
     {"Unknown", Payload::None}, {"Src", Payload::None}, {"Sink", Payload::None}};
+
+// The direction that the table's entry at `index` stands for.
+constexpr PadDirection pad_direction_at(std::size_t index) { return static_cast<PadDirection>(index); }
+
+// The JSON name of a direction, stated by enumerator and not by position, to check the table
+// against; empty for a value that is no direction. There is no default case, so that compilers can
+// warn about a direction that is missing here.
+constexpr std::string_view pad_direction_name(PadDirection direction) {
+    switch (direction) {
+    case PadDirection::Unknown: return "Unknown";
+    case PadDirection::Src: return "Src";
+    case PadDirection::Sink: return "Sink";
+    }
+    return {};
+}
+
+// True when each entry of the table names the direction of its position and carries no payload, and
+// no named direction follows directly after the last entry.
+constexpr bool pad_directions_match_table() {
+    std::size_t index = 0;
+    for (const auto& alternative : pad_direction_alternatives) {
+        if (alternative.name != pad_direction_name(pad_direction_at(index))) return false;
+        if (alternative.payload != Payload::None) return false;
+        ++index;
+    }
+    return pad_direction_name(pad_direction_at(index)).empty();
+}
+
+static_assert(pad_directions_match_table(),
+              "pad_direction_alternatives must list the directions in the order of PadDirection's values");
 
 }  // namespace
 
@@ -52,9 +83,9 @@
 Read<PadDirection> read_pad_direction(Reader& r) {
     PadDirection out = PadDirection::Unknown;
     auto done = r.alternative(pad_direction_alternatives, [&](std::size_t i) -> Read<void> {
-        // The index of the matched alternative is cast straight to the direction, e.g. "Sink" at
-        // index 2 becomes PadDirection value 2.
-        out = static_cast<PadDirection>(i);
+        // The index of the matched alternative is the direction's value, e.g. "Sink" at index 2
+        // becomes PadDirection::Sink; the assertion on the table guarantees it.
+        out = pad_direction_at(i);
         return {};
     });
     if (!done) return std::unexpected(std::move(done.error()));
